A running countdown chooses its screens once, when it is shown, and keeps that choice to the end. If a display is connected meanwhile, it stays uncovered. If the display that carries the panel or the docked mini window is disconnected, the controller puts nothing on the displays that remain, so the user can miss the alert.

While a countdown runs, connecting or disconnecting a display should bring its panels in line with the screens the settings choose at that moment. A docked countdown should stay docked, and its mini window should stay on a connected display. The timing must not restart.

In show, targetScreens_ is filled from chosenScreens once, and the loop right after it makes one panel per target and pushes it into windows_. Nothing in show chooses the screens again after model->start. The set of panels is therefore a snapshot of the desktop at the moment the countdown appears, although a countdown can run for minutes, and longer when it starts docked.

Two ordinary events break that snapshot. A laptop is put into its dock and gains a monitor, which stays uncovered although the settings may ask for every screen. Or the only chosen monitor is unplugged, and windows_ still holds a panel made for a screen that no longer exists. The platform may move such a window somewhere by itself, but this code does not ask for that and cannot rely on it.

Take screen 1, primary, at 0, 0 with 1440 by 900, and screen 2 at 1440, 0 with 1920 by 1080, with only number 2 chosen for meetings. Today show makes one panel with the frame 1440, 0, 1920 by 1080. When screen 2 is unplugged, targetScreens_ still lists it and no panel is made for screen 1. With the new code chosenScreens is asked again. The header documents that all connected screens are used when none of the listed numbers is connected, so the target becomes screen 1. A panel at 0, 0 with 1440 by 900 comes forward, and the old one is retired without a fade.

The docked case has the same cause. If screen 2's visible frame equals its whole frame, the mini window goes to x 1440 + 1920 - 292 - 18 = 3050 and y 1080 - 164 - 18 = 898. Once screen 2 is gone, that position lies outside screen 1. After the change the mini window is made again from miniFrame, which gives 1130, 718 for a visible frame of 1440 by 900 at the origin.

The trigger has to be QGuiApplication's screenAdded and screenRemoved. ScreenSource offers only a list of screens and no notification, and polling it from the model's timer would mix window concerns into a class that is documented to know nothing of windows. I connect both signals in show with the controller as the context object, so the connections end with it. The application pointer goes through qobject_cast, so a program without a GUI application simply gets no connection.

Both connections are queued. During screenRemoved the system is in the middle of taking the screen apart, and its own window moves may not be finished. By the time the queued call runs, the screen list should be settled. A queued call can also arrive after finish, so the slot first checks viewModel_, which finish empties, and returns when it is null.

For the panels I want one routine that serves both the first show and later changes, because two copies of the card geometry and the skip-on-null rule would drift apart. matchPanels takes the current panels and the targets. It keeps a panel whose frame equals the one its target needs, makes the missing ones in target order, and retires what no target claims. On the first show windows_ is empty, so every target gets a new panel and the calls to makePanel and orderFront come in the same order as in the present loop.

I match by frame rather than by position in the list. A screen for which the factory returns no panel is skipped, so windows_ and targetScreens_ need not line up by index, and CountdownPanel exposes no screen number. If a window manager has shifted a panel, the frames differ and the panel is replaced, which costs a new window but gives a correct result. Two mirrored screens with equal frames still get a panel each, because a panel that has been claimed leaves a null entry and cannot be claimed twice.

The alternative would be to finish the countdown and show a new one whenever the screens change. That would report a finish reason to the scheduler for something the user did not do, and it would restart the timing. Every panel is handed the same model instead, so a panel made halfway through shows the time that is left. Since start is not called again, a countdown of 10 seconds with 4 left continues from 4.

Docking has to survive the change. When miniWindow_ exists, new panels are made but not ordered front, which is the treatment startDocked already gives them in show. A later restore then brings them forward together with the others, because it runs over windows_. When the countdown is not docked, only the newly made panels are ordered front, and those that are kept are left alone.

I do not move the mini window on every change. Its panel may well be one the user can drag, and plugging in a monitor should not pull it back to the corner. It stays as long as its centre lies on any connected screen, and otherwise a new one is made at miniFrame. The replacement is made before the old one is retired, so if the factory returns nothing the countdown keeps its mini window and still counts as docked.

While no screen is connected at all, or when there is no screen source, chosenScreens gives an empty list. In that case I return before touching anything, so the panels and the mini window stay as they are until some screen is there. This also means that the code after that point can use deps_.screens without a check, because a non-empty list can only have come from it.

The settings are read again on each change of screens, so a choice of screens altered during the countdown takes effect at that point. I think that is right, because the user's current choice is the best guide when the desktop changes. Two comments around miniFrame speak of show as the only moment at which targets are chosen, and they need to be corrected. targetScreens_ is updated before miniFrame is called, so the mini window is placed by the new targets.

A test can use a fake ScreenSource, change its list, emit screenAdded or screenRemoved on the application and process events. It should pin down that a new target gets a visible panel while the existing panel object is kept, and that losing the only chosen screen produces a panel on the remaining one. For a docked countdown it should check that the new panel is hidden until restore and that a mini window left off every screen moves to miniFrame. It should also check that the signals after finish make no panel, and that remaining is unchanged by the switch.

@@ -3,8 +3,9 @@
  * and back, until it ends once with a reason. The controller builds a view model, wires the
  * model's callbacks to its own methods, hands the same model to each panel it makes, and then
  * starts it. show must come first, since docking and restoring work on the model and panels it
- * stores. The presenter at the end wraps controllers in handles for the scheduler and can prepare
- * first frames ahead, choosing screens by the same rules as a real countdown.
+ * stores. While the countdown runs, its windows follow the screens that are connected and
+ * disconnected. The presenter at the end wraps controllers in handles for the scheduler and can
+ * prepare first frames ahead, choosing screens by the same rules as a real countdown.
  */
 #include "countdown/CountdownWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "model/SettingsStore.h"
 #include "scheduling/AlertSoundPlayer.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
@@ -139,8 +141,8 @@
 
 // Picks the screen in order of preference: the primary one if the countdown is shown there, else
 // the first target, else the first screen known, else a 1440 by 900 area. It reads targetScreens_,
-// which show fills. For that last area the result is at x 1440 - 292 - 18 = 1130 and y 900 - 164 -
-// 18 = 718.
+// which show fills and a screen connected or disconnected later renews. For that last area the
+// result is at x 1440 - 292 - 18 = 1130 and y 900 - 164 - 18 = 718.
 QRect CountdownWindowController::miniFrame() const
 {
     QRect area(0, 0, 1440, 900);
@@ -150,7 +152,7 @@
         if (s.primary)
             main = &s;
     // Number and frame must both match, so a primary screen that has moved or changed size since
-    // show no longer counts as a target.
+    // the targets were last chosen no longer counts as one.
     bool mainIsTarget = false;
     for (const auto &t : targetScreens_)
         if (main && t.number == main->number && t.frame == main->frame)
@@ -164,6 +166,60 @@
     // Screen coordinates grow downwards here: the corner is the bottom right.
     return QRect(area.x() + area.width() - 292 - 18, area.y() + area.height() - 164 - 18, 292, 164);
 }
+
+namespace {
+// The frame of the panel on a target screen. The compact card sits 4 from the right and bottom
+// edges of the visible frame, so 1440 by 900 at the origin puts it at 1088, 706. A full-screen
+// panel takes the screen's whole frame instead.
+QRect panelFrame(const CountdownScreen &screen, bool compact)
+{
+    if (!compact)
+        return screen.frame;
+    const QRect v = screen.visibleFrame;
+    return QRect(v.x() + v.width() - 348 - 4, v.y() + v.height() - 190 - 4, 348, 190);
+}
+
+// Brings the panels in line with the targets, in the targets' order: a panel that already has the
+// frame a target needs is kept as it is, missing ones are made, and the rest are taken away at
+// once. New panels come forward only when front is set; a docked countdown makes them hidden, so
+// that restore has something to show.
+void matchPanels(std::vector<std::unique_ptr<CountdownPanel>> &windows, const QList<CountdownScreen> &targets,
+                 PanelFactory *panels, bool compact, bool front, const std::shared_ptr<CountdownViewModel> &model)
+{
+    if (!panels)
+        return;
+    const auto kind = compact ? PanelFactory::Kind::compactCard : PanelFactory::Kind::fullScreen;
+    std::vector<std::unique_ptr<CountdownPanel>> matched;
+    for (const auto &screen : targets) {
+        const QRect frame = panelFrame(screen, compact);
+        // A panel claimed by an earlier target is null here, so mirrored screens get one each.
+        const auto same = std::find_if(windows.begin(), windows.end(),
+                                       [&](const auto &w) { return w && w->frame() == frame; });
+        if (same != windows.end()) {
+            matched.push_back(std::move(*same));
+            continue;
+        }
+        auto panel = panels->makePanel(kind, frame, &screen, model);
+        // A screen that gets no panel is skipped and the countdown carries on with the others.
+        if (!panel)
+            continue;
+        if (front)
+            panel->orderFront();
+        matched.push_back(std::move(panel));
+    }
+    for (auto &w : windows)
+        if (w)
+            w.release()->retire(false);
+    windows = std::move(matched);
+}
+
+// Judged by the centre, so a window that hangs over an edge still counts as on its screen.
+bool liesOnScreen(const QRect &frame, const QList<CountdownScreen> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const auto &s) { return s.frame.contains(frame.center()); });
+}
+}  // namespace
 
 void CountdownWindowController::show()
 {
@@ -202,28 +258,33 @@
 
     // Kept for miniFrame, which places the docked window by the screens chosen here.
     targetScreens_ = chosenScreens();
-    for (const auto &screen : targetScreens_) {
-        if (!deps_.panels)
-            break;
-        std::unique_ptr<CountdownPanel> panel;
-        if (options_.compact) {
-            // The card sits 4 from the right and bottom edges of the visible frame, so 1440 by 900
-            // at the origin puts it at 1088, 706. Full-screen panels take the screen's whole frame
-            // instead.
-            const QRect v = screen.visibleFrame;
-            const QRect card(v.x() + v.width() - 348 - 4, v.y() + v.height() - 190 - 4, 348, 190);
-            panel = deps_.panels->makePanel(PanelFactory::Kind::compactCard, card, &screen, model);
-        } else {
-            panel = deps_.panels->makePanel(PanelFactory::Kind::fullScreen, screen.frame, &screen, model);
+    matchPanels(windows_, targetScreens_, deps_.panels.get(), options_.compact, !options_.startDocked, model);
+
+    // Chooses the screens again and moves the windows to them; the model just keeps running.
+    const auto followScreens = [this] {
+        // Finished while the call was queued.
+        if (!viewModel_)
+            return;
+        const QList<CountdownScreen> targets = chosenScreens();
+        // No screen at all: everything stays as it is until there is one.
+        if (targets.isEmpty())
+            return;
+        targetScreens_ = targets;
+        const bool docked = miniWindow_ != nullptr;
+        matchPanels(windows_, targetScreens_, deps_.panels.get(), options_.compact, !docked, viewModel_);
+        // The mini window is left where it is while any connected screen shows it.
+        if (!docked || liesOnScreen(miniWindow_->frame(), deps_.screens->screens()))
+            return;
+        // Replaced only once the new one exists, so the countdown stays docked either way.
+        if (auto moved = deps_.panels->makePanel(PanelFactory::Kind::mini, miniFrame(), nullptr, viewModel_)) {
+            moved->orderFront();
+            std::exchange(miniWindow_, std::move(moved)).release()->retire(false);
         }
-        // A screen that gets no panel is skipped and the countdown carries on with the others.
-        if (!panel)
-            continue;
-        // When starting docked, the panels are still made but not brought forward, so that restore
-        // has something to show.
-        if (!options_.startDocked)
-            panel->orderFront();
-        windows_.push_back(std::move(panel));
+    };
+    // Queued, so that the system has finished its own work on the screens and windows first.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+        connect(app, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
     }
     model->start();
     // If start has already led to finish, the model is gone and this does nothing.
@@ -298,7 +359,8 @@
         miniWindow_->orderFront();
 }
 
-// Clearing miniWindow_ is what allows a later minimize to dock again.
+// Clearing miniWindow_ is what allows a later minimize to dock again, and what lets the panel of a
+// screen connected from now on come forward at once. Panels made while docked are shown here.
 void CountdownWindowController::restore()
 {
     if (finished_)
